Once TelemetrySendQueue has made its worker thread, the thread stays until Stop, even if nothing is sent again for hours. A program that sends telemetry rarely thus keeps a sleeping thread for most of its run. Let the thread end after about half a minute without sends, and let the next Post bring up a fresh one. Sends must still run one at a time and in order, and none may be lost when a Post coincides with the thread ending. If no new thread can be made, that send runs on the caller's thread, as a first send already does.

Serve loops on worker.changed.wait with a predicate that is true only when the deque has something in it or stopping is set. When neither holds, the wait has no time limit. The thread that the first Post creates therefore sleeps inside that wait until another send arrives or the queue is stopped. Telemetry tends to come in bursts with long quiet stretches between them, so for most of a session this thread probably does nothing except hold its stack and appear in every debugger's thread list.

The queue already makes its thread on demand, since Post calls StartWorker when worker_ is null. What is missing is the other half, a way for the thread to go away again and for Post to notice. I want the wait in Serve to be limited, the thread to end when the limit passes with an empty deque, and Post to replace a worker whose thread has ended.

The delicate point is the moment when the thread decides to leave. If it simply returned after a timeout, worker_ would still be non-null, and a later Post would push into a deque that nobody empties. So the decision has to be recorded in the Worker, as a flag I call retired, and it has to be set under the same hold of the worker's mutex in which the deque was found empty. Then only two orders are possible. Either the push comes first and Serve sees a non-empty deque, or the flag comes first and the push is refused.

On the waiting side, wait_for with the existing predicate does what I need. It tests the predicate once more after the time runs out, with the lock held, so a send that slips in at the last instant is still served. I do not need its return value, because the check for an empty deque that follows covers both reasons to leave, stopping and idleness. Setting retired in the stopping case as well is harmless, since the thread really is ending then too.

On the posting side, I put the push into a small member function of Worker, Queue, which takes the worker's mutex, returns false if retired is set, and otherwise moves the send into the deque and notifies. It takes the function by reference and moves from it only on success. That matters because a refused send has to remain intact, either for the next worker or for Run on the caller's thread. Worker is defined in this source file, so the new member and flag need nothing from the header.

Post then becomes a short loop that runs while stopped_ is false. It makes a worker if there is none, leaves the loop if that fails, and returns if Queue accepts the send. Otherwise it joins the ended thread, resets worker_ and goes round again. I prefer a loop to a single retry because a fresh worker could in principle also retire before the send reaches it, for example if the machine is suspended between the two steps. A single retry would then run the send on the caller's thread, possibly the GUI thread, without need.

The join happens with mutex_ held, which deserves a second look. The flag can be read as true only after the old thread has released the worker's mutex on its way out of Serve, and after that point the thread has no send left to run. The join therefore waits only for a return, never for the network. Nor can it deadlock, because Serve works on the Worker alone and does not need mutex_. Detaching the old thread would avoid even that short wait, but it would leave a thread unaccounted for without any reason.

Another approach would be to keep the Worker and start a new thread inside it. That would need the flag cleared again and a second way of starting threads beside StartWorker. Replacing the whole Worker reuses the existing start path, along with its handling of a thread that cannot be made. Order is safe as well, because a retired worker has an empty deque and no send in progress, so nothing old can overlap with what the new thread runs.

For the limit I choose 30 seconds, as a constant in this file. Take one send at time zero that finishes quickly and another a minute later. Under the present lines the same thread sleeps for the whole minute and runs both. Under the new lines it ends about 30 seconds after the first send is done, and the second Post joins it, starts another thread and queues the send there. With sends five seconds apart, the predicate becomes true well before the limit, so a single thread serves them all, as it does now.

Callers can notice two things. Sends separated by a long pause may run on different threads, so a send must not rely on thread-local state left by an earlier one. Also, a thread that cannot be made late in the session now sends that Post to Run on the caller's thread, where today an existing thread would have taken it. The class already documents that fallback, and the following Post tries again to make a thread.

Stop should need no change. It swaps worker_ out, and a retired worker has an empty deque and sending false, so its wait for finished sends ought to succeed at once and its join to return promptly. I still have to check this against its body. The comment at the top of the file does need to change, because it describes a thread that is made on demand but says nothing about one that ends on its own.

A test should pin down that a send posted after the idle limit still runs, off the caller's thread, and that Stop after an idle spell returns without using up stopWait. Because the limit is fixed, such a test has to wait more than 30 seconds, so it probably belongs with the slow tests. The existing tests, which check order, a throwing send, a stuck send and a Post after Stop, should all finish far inside the limit and see the same behaviour as before.

@@ -1,11 +1,13 @@
 /*
- * Runs queued functions on one worker thread that is made on demand and can be left behind at
- * exit. Post fills the worker's deque, Serve empties it with no lock held during a send, and Stop
+ * Runs queued functions on one worker thread that is made on demand, ends after a spell with
+ * nothing to send and can be left behind at exit. Post fills the worker's deque and replaces a
+ * worker whose thread has ended, Serve empties the deque with no lock held during a send, and Stop
  * takes the worker away and waits for a limited time. mutex_ guards worker_ and stopped_, the
  * worker's mutex guards its deque and flags; where both are held, mutex_ is taken first.
  */
 #include "core/TelemetrySendQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -16,6 +18,14 @@
 
 namespace velk {
 
+namespace {
+
+// How long the worker thread waits for another send before it ends. Long enough that a burst of
+// sends shares one thread.
+constexpr std::chrono::seconds kIdleWait{30};
+
+}  // namespace
+
 struct TelemetrySendQueue::Worker {
     std::mutex mutex;
     std::condition_variable changed;
@@ -24,7 +34,21 @@
     // done.
     bool sending = false;
     bool stopping = false;
+    // Set by the thread as it ends; nothing queued after that would be run.
+    bool retired = false;
     std::thread thread;
+
+    // Moves send into the deque and wakes the thread. Returns false, with send untouched, when
+    // the thread has retired.
+    bool Queue(std::function<void()>& send) {
+        {
+            std::lock_guard lock(mutex);
+            if (retired) return false;
+            sends.push_back(std::move(send));
+        }
+        changed.notify_all();
+        return true;
+    }
 };
 
 TelemetrySendQueue::~TelemetrySendQueue() {
@@ -35,14 +59,14 @@
     {
         // Held while queuing, so that a send is either queued before Stop or run here after it.
         std::lock_guard lock(mutex_);
-        if (!stopped_ && !worker_) worker_ = StartWorker();
-        if (worker_) {
-            {
-                std::lock_guard workerLock(worker_->mutex);
-                worker_->sends.push_back(std::move(send));
-            }
-            worker_->changed.notify_all();
-            return;
+        while (!stopped_) {
+            if (!worker_) worker_ = StartWorker();
+            if (!worker_) break;
+            if (worker_->Queue(send)) return;
+            // The thread went idle and has no send left to run, so this join is short. The next
+            // round makes a new worker.
+            worker_->thread.join();
+            worker_.reset();
         }
     }
     // Reached with mutex_ released, so a slow send here does not block other callers.
@@ -85,10 +109,15 @@
 void TelemetrySendQueue::Serve(Worker& worker) {
     std::unique_lock lock(worker.mutex);
     for (;;) {
-        worker.changed.wait(lock, [&] { return !worker.sends.empty() || worker.stopping; });
-        // Tested after stopping wakes the wait, so sends still queued are run before the thread
-        // ends.
-        if (worker.sends.empty()) return;
+        worker.changed.wait_for(lock, kIdleWait,
+                                [&] { return !worker.sends.empty() || worker.stopping; });
+        // Tested after stopping or the time limit ends the wait, so sends still queued are run
+        // before the thread ends.
+        if (worker.sends.empty()) {
+            // Set under the same lock as the test, so no send can be queued in between and lost.
+            worker.retired = true;
+            return;
+        }
         std::function<void()> send = std::move(worker.sends.front());
         worker.sends.pop_front();
         worker.sending = true;
